When stored settings cannot be decoded, the record is refused without any explanation. Damaged JSON, a missing member and a wrongly typed member all look the same from outside, and the user's settings probably just fall back to the first-start ones. Please make decoding say in the log why it refused a record, down to the top-level member at fault, without logging any stored values.

In decode, a JSON parse error and a top level that is not an object share one condition that returns std::nullopt, so error.errorString() and error.offset are thrown away. The eight required members then share one || chain, which also ends in a bare std::nullopt. readOptional knows the name of the member it reads, but it returns only the bool from read. Settings.cpp calls decode on the stored bytes and also calls firstStart, so a rejected record probably ends in default settings with nothing to explain the loss.

I keep the return values and the strictness as they are and only log at the points of failure. Having each small reader log would be the obvious alternative, but those readers receive a QJsonValue and do not know which member it came from. The member lambda does receive the name, so it can remember the last one. Because || stops at the first failing reader, the remembered name is that of the failing member when the chain is left. Returning an error object from decode would change a signature that the settings code, the tests and the fuzzer use, which is too much for a diagnostic.

Take an object that holds only "levelMode":"front". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the log reads "Settings record rejected: required member position is missing", since position is read next. With "showInDock":"yes" in an otherwise valid record, readOptional currently returns just false; it will also log "Settings record rejected: optional member showInDock is malformed". An absent or null optional member still returns true before that point, so it logs nothing. A required member that is null is present in the object, so it is reported as malformed rather than missing. A bad element inside items is reported under the name items, without its index.

The messages carry names, the parser's error text and an offset, but no values, because a record can hold watched symbols and feed addresses that do not belong in a log. I choose the info level because decode treats a bad record as an ordinary result, and a warning could upset a test run that fails on warnings. The fuzzer also calls decode and will produce a line for each rejected input. A logging category of its own, settings.record, lets such a run switch the output off through Qt's logging rules. QLoggingCategory belongs to Qt Core, so it adds no new library.

A test should use QTest::ignoreMessage with QtInfoMsg to pin the text for a missing required member, a malformed required member and a malformed optional one, plus a top-level array such as [], which now gets its own message. Each case should also check that decode still returns nothing. For truncated JSON I would match only the start of the message, because the wording after it comes from Qt and may be translated.

@@ -13,10 +13,15 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Says why a record was rejected. Messages name members but never quote their values, which are the
+// user's own.
+Q_LOGGING_CATEGORY(recordLog, "settings.record")
 
 // Each reader returns false when the member is malformed; `out` is only written on success.
 
@@ -146,7 +151,10 @@
         return true;
     // A present value must still be valid, so "showInDock": "yes" fails instead of falling back to
     // the default.
-    return read(value, out);
+    if (read(value, out))
+        return true;
+    qCInfo(recordLog, "Settings record rejected: optional member %s is malformed", name);
+    return false;
 }
 
 } // namespace
@@ -236,20 +244,35 @@
     // member is read.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(recordLog, "Settings record rejected: %s at offset %d", qPrintable(error.errorString()),
+               error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCInfo(recordLog, "Settings record rejected: the top level is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
 
     // Starts from the defaults, but only the optional members can keep them. Each of the eight
     // required members is overwritten, or the record is rejected. Members the record does not name
     // are never read, so extra ones are ignored.
     SettingsRecord record;
-    const auto member = [&object](const char *name) { return object.value(QLatin1String(name)); };
+    // The chain below stops at its first failure, so lastRead then names the member at fault.
+    const char *lastRead = nullptr;
+    const auto member = [&object, &lastRead](const char *name) {
+        lastRead = name;
+        return object.value(QLatin1String(name));
+    };
     if (!readEnum(member("levelMode"), record.levelMode) || !readEnum(member("position"), record.position)
         || !readEnum(member("variant"), record.variant) || !readEnum(member("fontStyle"), record.fontStyle)
         || !readEnum(member("theme"), record.theme) || !readNumber(member("ledSize"), record.ledSize)
-        || !readNumber(member("speed"), record.speed) || !readArray(member("items"), record.items, readItem))
-        return std::nullopt;
+        || !readNumber(member("speed"), record.speed) || !readArray(member("items"), record.items, readItem)) {
+        qCInfo(recordLog, "Settings record rejected: required member %s is %s", lastRead,
+               object.contains(QLatin1String(lastRead)) ? "malformed" : "missing");
+        return std::nullopt;
+    }
 
     const auto readSources = [](const QJsonValue &value, QList<NewsSource> &out) {
         return readArray(value, out, readSource);
